When the read of the logged-in user's account breaks off partway through, Rights::check treats it as a finished answer. It can then tell the clerk that the account was removed or its access changed at another desk, and report the session ended, although only the database failed. A read that breaks off should refuse the write with the database's own error text, even after a matching row, and leave the session alone.

At present check runs the SELECT on Password_Table, refuses with the database's text if the query is not active, and then loops on found.next() to set any and same. The isActive test only covers a failure to start. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and nothing after the loop tells the two apart. A failed fetch therefore goes straight into the test of any and same, as if the user had no further rows.

Suppose the user DESK1 is logged in with Front Office and has two rows, Personnel and then Front Office, and fetching the second row fails. Today any is true and same is false, so the clerk reads "The access of DESK1 was changed at another desk: nothing was saved. Log in again.", which is untrue. If the very first next() fails, any stays false and the message says the account was removed. Some drivers probably report a first-row failure already when the query starts, so the first of these two cases is the likelier one. The wrong text is not the only harm: by its contract, check also reports the session ended in these cases, so a passing database fault costs the clerk the login.

The smallest cure would be a lastError() test between the loop and the decision. I prefer to move the read into a helper, readAccessTypes, which either returns the access types from a complete read or fails with the database's text. The decision in check then works only on a complete list: contains() replaces same, and isEmpty() replaces !any. Both failures, at the start and between rows, use refuse with lastError().text(), so a caller gets the same kind of message for either. In the DESK1 example, check now returns false with the database's text and never reaches the branch that picks between the removed and changed messages.

One result becomes stricter. If the Front Office row is read first and the next fetch fails, same is already true today and the account passes; now the write is refused. I think that is right, because check runs inside the write's transaction, and a connection that has just failed is a poor basis for going on. Letting a match excuse the error would also make the outcome depend on row order. After a complete read nothing changes: a single Front Office row still matches, extra rows with other access types still do no harm, and the comparison stays case-sensitive.

A test should pin down that a fetch failing after a non-matching row gives the database's text and does not call the handler set through Session::setEndedElsewhere. That probably needs a driver that can fail on a chosen row. Ordinary tests can cover the complete reads: no row, only another access type, and several rows with one match.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Rights
 {
@@ -40,6 +41,22 @@
     return {};
 }
 
+// Reads the access type of every row the user name carries. False, with the database's own text,
+// when the read fails at its start or between two rows: the rows read so far then prove nothing.
+bool readAccessTypes(const QString& user, QStringList* accessTypes, QString* error)
+{
+    QSqlQuery found
+        = Database::select(QStringLiteral("SELECT AccessType FROM Password_Table WHERE UserName = ?"), { user });
+    if (!found.isActive())
+        return refuse(error, found.lastError().text());
+    while (found.next())
+        accessTypes->append(found.value(0).toString());
+    // next() is false after the last row, but also when fetching a row fails.
+    if (found.lastError().isValid())
+        return refuse(error, found.lastError().text());
+    return true;
+}
+
 } // namespace
 
 bool holds(Holder holder)
@@ -65,20 +82,11 @@
     if (user.isEmpty())
         return refuse(error, QStringLiteral("Nobody is logged in: log in first."));
     // A user name may carry several rows: the login's access type must still be one of them.
-    QSqlQuery found
-        = Database::select(QStringLiteral("SELECT AccessType FROM Password_Table WHERE UserName = ?"), { user });
-    if (!found.isActive())
-        return refuse(error, found.lastError().text());
-    bool any = false;
-    bool same = false;
-    while (found.next()) {
-        any = true;
-        // Once a row matches, later rows cannot reset it, so extra rows for the same name with
-        // other access types still pass.
-        same = same || found.value(0).toString() == Session::currentAccessType();
-    }
-    if (!any || !same) {
-        const QString why = !any
+    QStringList accessTypes;
+    if (!readAccessTypes(user, &accessTypes, error))
+        return false;
+    if (!accessTypes.contains(Session::currentAccessType())) {
+        const QString why = accessTypes.isEmpty()
             ? QStringLiteral("The account %1 was removed at another desk: nothing was saved. Log in again.").arg(user)
             : QStringLiteral("The access of %1 was changed at another desk: nothing was saved. Log in again.")
                   .arg(user);
